The modes of this test helper repeat the same steps by hand. Three of them spell out the same 60-second wait for an event of the test process. The exchange and race modes each end with their own copy of writing a stats line and choosing between exit codes 0, 2 and 3. In wmain, each mode repeats a string comparison of the first argument. These copies can drift apart, and a helper that reports wrongly misleads the tests. Please give each step a single home. Arguments, waits, stats text and exit codes must stay as they are.

Own, Race and Take each wait for an event that the test process signals, and each spells the wait out as WaitForSingleObject with 60000 followed by a comparison with WAIT_OBJECT_0. Own and Take store the result in a DWORD called waited and compare it in the return statement, while Race puts the whole call into a longer condition. The limit and the meaning of success are therefore written three times, and nothing ties the copies together.

Exchange and Race share a larger block at their end. Both open the stats file with _wfopen, print one line if that works, and close the file. Both then return 2 when an area operation did not succeed, and otherwise 0 or 3 depending on their check. Only the text and the two conditions differ. The order matters, because a failed operation outranks a failed check, and today that rule is kept by two separate pairs of return statements.

The third repetition is in wmain, where seven conditions each call std::wcscmp on argv[1] and compare the result with 0. The mode name, which is the interesting part of each condition, sits in the middle of that noise. The argc test has to come first every time, because it is what makes reading argv[1] safe.

For the wait I introduce a small function, Await, which takes the UniqueHandle and returns true only when the event was signalled within 60000 ms. I keep the opening of the events out of it. Own opens its go event before it signals ready, so that a missing go event is found before the test is told to proceed. A function that opened and waited in one step would push the opening behind that signal. Race keeps its own check that goEvent is not empty for the same reason of clarity, although a wait on a null handle would not succeed either.

Take needs a little care, because it signals the lock between the wait and the return. It has to do that whether the wait succeeded or timed out, otherwise the lock would stay taken after the process has gone. I therefore hold the result of Await in a bool, call SetEvent on the lock, and only then choose between 0 and 2. Returning directly from the wait, as Own can, would be wrong here.

For the common ending I introduce Report, which takes the stats file name, the finished line and two booleans: whether the operations succeeded and whether the check passed. It writes the line and returns the exit code. I considered a function that only writes the file, but that would leave the precedence of 2 over 3 duplicated, and that precedence is the part where a slip is hardest to notice. Two adjacent booleans can be swapped by mistake, so the comment on Report says which code each one leads to, and the parameter names repeat it.

The line reaches Report as a std::string built with std::to_string. The alternative is a variadic template that forwards a format string to std::fprintf, but the compiler then no longer checks the format against the arguments at the call. With a string there is no format to get wrong. The numbers are plain int and LONG values, so std::to_string gives the same digits as %d and the %ld with its cast, and that cast is no longer needed.

An Exchange run with reads 50, foreign 20, bad 1 and failed 0 shows the equivalence. The present lines write "reads 50 foreign 20 bad 1 failed 0" with a newline, skip the first return because failed is 0, and return 3 because bad is not 0. Under the new lines the string holds the same text, Report receives true for the operations and false for the check, and it returns 3. If failed were 2 in the same run, both forms would return 2, whatever bad says.

Race behaves alike. With holds 3, held 2, most 2 and takeovers 1, the present code writes "takeovers 1 most 2 holds 2" and returns 2, because held differs from holds, even though most is above 1. Report receives false and false and also returns 2. With held 3 and most 1 both forms return 0. A stats file that cannot be opened is silently skipped today and does not influence the exit code, and Report keeps that, so the test process still learns of it only from the missing file.

In wmain I read the mode once into a std::wstring, which is empty when argc is below 2, and compare it with == in each condition. The argc tests keep their exact values: at least 4 for hold, exactly 4 for own and publish, 2 or 4 for take, 5 for exchange and 6 for race. Since the mode is read safely beforehand, the comparison can stand first and the conditions read as mode and argument count. I prefer this to a table of modes and functions, because the functions take different parameter types, and a table would need wrappers that cost more than the seven lines they replace.

Wrong usage keeps its answer. Calling the helper with race and only three further arguments gives argc 5, which matches no condition today and falls through to return 1. The new conditions compare the same mode and the same count, so the result is again 1. With no argument at all the mode is the empty string, which equals none of the names, and the result is 1 as well.

No caller has to change, since the command line, the stats text and the exit codes are what a test can observe of this process. The policy area tests that start the helper probably cover the normal paths already. What is worth pinning down is the precedence in Report, a failed operation giving 2 even when the check fails too, and the release of the lock in Take after a wait that times out.

@@ -53,6 +53,26 @@
   return event && SetEvent(event.Get()) != FALSE;
 }
 
+// Waits at most 60 s for an event that the test process signals; true when it
+// was signalled in time.
+bool Await(const qud::UniqueHandle& event) {
+  return WaitForSingleObject(event.Get(), 60000) == WAIT_OBJECT_0;
+}
+
+// The end of a mode that keeps statistics: writes its line to the stats file
+// and gives the exit code, 2 when an area operation failed (whatever the check
+// says), else 3 when the check failed, else 0. A stats file that cannot be
+// opened does not change the code.
+int Report(const wchar_t* statsFile, const std::string& line, bool operationsOk, bool checkOk) {
+  FILE* out = _wfopen(statsFile, L"w");
+  if (out != nullptr) {
+    std::fputs(line.c_str(), out);
+    std::fclose(out);
+  }
+  if (!operationsOk) return 2;
+  return checkOk ? 0 : 3;
+}
+
 int Hold(const wchar_t* ready, DWORD ms, bool marker) {
   CPolicyArea area;
   if (area.Open() != 0) return 2;
@@ -74,8 +94,7 @@
   if (MoSetPolicy(static_cast<_ACN_POLICY_TYPE>(165), ACN_POLICY_STATUS_NORMAL, &map) != 0) return 2;
   const qud::UniqueHandle goEvent(OpenEventW(SYNCHRONIZE, FALSE, go));
   if (!goEvent || !Signal(ready)) return 2;
-  const DWORD waited = WaitForSingleObject(goEvent.Get(), 60000);
-  return waited == WAIT_OBJECT_0 ? 0 : 2;
+  return Await(goEvent) ? 0 : 2;
 }
 
 int Exchange(const wchar_t* statsFile, int writer, int rounds) {
@@ -99,13 +118,9 @@
       ++foreign;
     }
   }
-  FILE* out = _wfopen(statsFile, L"w");
-  if (out != nullptr) {
-    std::fprintf(out, "reads %d foreign %d bad %d failed %d\n", reads, foreign, bad, failed);
-    std::fclose(out);
-  }
-  if (failed != 0) return 2;
-  return bad == 0 ? 0 : 3;
+  const std::string line = "reads " + std::to_string(reads) + " foreign " + std::to_string(foreign) + " bad " +
+                           std::to_string(bad) + " failed " + std::to_string(failed) + "\n";
+  return Report(statsFile, line, failed == 0, bad == 0);
 }
 
 int Publish(const wchar_t* ready, int type) {
@@ -124,7 +139,7 @@
   const qud::UniqueView counterView(MapViewOfFile(counterMapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
   auto* counter = static_cast<volatile LONG*>(counterView.Get());
   const qud::UniqueHandle goEvent(OpenEventW(SYNCHRONIZE, FALSE, go));
-  if (counter == nullptr || !goEvent || WaitForSingleObject(goEvent.Get(), 60000) != WAIT_OBJECT_0) return 2;
+  if (counter == nullptr || !goEvent || !Await(goEvent)) return 2;
   int takeovers = 0, held = 0;
   LONG most = 0;
   for (int hold = 0; hold < holds; ++hold) {
@@ -140,13 +155,9 @@
     InterlockedDecrement(counter);
     area.Close();
   }
-  FILE* out = _wfopen(statsFile, L"w");
-  if (out != nullptr) {
-    std::fprintf(out, "takeovers %d most %ld holds %d\n", takeovers, static_cast<long>(most), held);
-    std::fclose(out);
-  }
-  if (held != holds) return 2;
-  return most <= 1 ? 0 : 3;
+  const std::string line = "takeovers " + std::to_string(takeovers) + " most " + std::to_string(most) + " holds " +
+                           std::to_string(held) + "\n";
+  return Report(statsFile, line, held == holds, most <= 1);
 }
 
 }  // namespace
@@ -173,20 +184,20 @@
     Sleep(INFINITE);  // the test kills this process: the lock stays taken
   }
   if (!Signal(held)) return 2;
-  const DWORD waited = WaitForSingleObject(releaseEvent.Get(), 60000);
+  const bool released = Await(releaseEvent);
   SetEvent(lock.Get());
-  return waited == WAIT_OBJECT_0 ? 0 : 2;
+  return released ? 0 : 2;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0)
+  const std::wstring mode = argc >= 2 ? argv[1] : L"";
+  if (mode == L"hold" && argc >= 4)
     return Hold(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc >= 5 && std::wcscmp(argv[4], L"marker") == 0);
-  if (argc == 4 && std::wcscmp(argv[1], L"own") == 0) return Own(argv[2], argv[3]);
-  if (argc == 2 && std::wcscmp(argv[1], L"take") == 0) return Take(nullptr, nullptr);
-  if (argc == 4 && std::wcscmp(argv[1], L"take") == 0) return Take(argv[2], argv[3]);
-  if (argc == 5 && std::wcscmp(argv[1], L"exchange") == 0)
-    return Exchange(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
-  if (argc == 6 && std::wcscmp(argv[1], L"race") == 0) return Race(argv[2], argv[3], argv[4], _wtoi(argv[5]));
-  if (argc == 4 && std::wcscmp(argv[1], L"publish") == 0) return Publish(argv[2], _wtoi(argv[3]));
+  if (mode == L"own" && argc == 4) return Own(argv[2], argv[3]);
+  if (mode == L"take" && argc == 2) return Take(nullptr, nullptr);
+  if (mode == L"take" && argc == 4) return Take(argv[2], argv[3]);
+  if (mode == L"exchange" && argc == 5) return Exchange(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+  if (mode == L"race" && argc == 6) return Race(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+  if (mode == L"publish" && argc == 4) return Publish(argv[2], _wtoi(argv[3]));
   return 1;
 }
